TLS error events should say which certificate is at fault. When verification of the server's chain fails, the NetEventError text gives reasons such as an expired validity but not which certificate they concern, so an expired intermediate looks like an expired server certificate. It should name the refused certificates, and the issuer too where the chain is not trusted. When a CA bundle or client chain is only partly parseable, the text is a generic library error; it should say how many certificates could not be parsed. What is accepted or refused must stay as it is.

Two kinds of certificate trouble end in a NetEventError whose text does not help the person who reads it. One is a failed verification of the server's chain, the other is a PEM text in which some certificates are readable and others are not. In both cases the TLS library knows more than the event says, and the information is lost between the library and the message.

For verification, `verify_report` asks `mbedtls_ssl_get_verify_result` for the flags and turns them into text with `mbedtls_x509_crt_verify_info`. That result is the union of the flags of every certificate in the chain. By the time `verify_report` sees it, nothing says whether an expiry bit came from the server's own certificate or from an intermediate above it. These are different repairs, often made by different people, so the distinction matters.

For parsing, the return value of `mbedtls_x509_crt_parse` has three meanings. Zero is success, a negative value is an error code, and a positive value is the number of certificates that could not be parsed while at least one other could. The present code treats every nonzero value alike and passes it to `report`, which hands it to `mbedtls_strerror`. A count is not an error code, so the resulting text has nothing to do with the bundle.

Take a server whose leaf is valid but whose intermediate, with the subject `CN=Example Issuing CA`, has expired. Today the event reads "TLS certificate verification failed: The certificate validity has expired ", and a reader naturally checks the server certificate and finds it in order. With the new code the same reason is followed by "(issuer certificate CN=Example Issuing CA)", which points at the right file at once. The wording of the reason itself comes from the library and does not change.

Take also a CA bundle with three certificates, one of them damaged. The parser returns 1, and today `report(c, "CA bundle", 1)` produces "TLS CA bundle: " followed by whatever `mbedtls_strerror` makes of the number 1. The new text is "TLS CA bundle: 1 of 3 certificates cannot be parsed". A bundle with no readable certificate still gives a negative code and takes the same path through `report` as before.

To attribute the flags, I need them before they are merged, and the library offers this through `mbedtls_ssl_conf_verify`, whose callback runs once for each certificate with that certificate's own flags and its depth. The alternative is to fetch the peer's chain after the failure and check the dates and signatures again in `verify_report`. That would repeat the library's work and could disagree with its verdict, so I prefer to record what the library itself decided.

The callback must be a pure observer. A verify callback is allowed to change the flags, and a nonzero return value aborts the handshake, so `on_verify` only reads `*flags` and always returns 0. The verdict therefore stays with the library, and exactly the same chains pass or fail. I install it in the branch that has a CA bundle, next to the required verification mode, because without a bundle verification is off and there is nothing to record.

The notes go into two new members of `NetTls`. `rejected` collects the text, with one entry per refused certificate, and `rejected_flags` collects the bits which those entries explain. The callback receives the `NetTls` pointer as its context, the same way the BIO callbacks do. A certificate with no flags leaves both members alone, so a successful handshake allocates nothing for this.

An untrusted chain deserves one more detail. The library sets `MBEDTLS_X509_BADCERT_NOT_TRUSTED` on the last certificate for which it finds no trusted parent, and the useful question is then which CA is missing from the bundle. For that flag the entry also gives the issuer's name, as in "(server certificate CN=unit, issued by CN=Plant CA)". For other flags the issuer would only lengthen the message.

Not every flag has to pass through the callback. The TLS layer can probably add some of its own, for example for key usage, and a fatal error inside verification may set all bits without visiting any certificate. `verify_report` therefore takes the overall result, masks out `rejected_flags`, and appends the reasons that remain. If the callback recorded nothing, the text is the one that exists today, so no reason gets lost.

The text needs some care with sizes. I keep the buffer of 256 bytes for the reasons, now per certificate instead of for the whole chain, and build the final message as a `std::string`, because a chain with several problems can exceed the present 300 bytes. Names are formatted by `mbedtls_x509_dn_gets` into 256 bytes. When that fails because the name is too long, or yields an empty name, the entry says "name not available" instead of showing half a name. The library bounds the length of a chain, so the message stays bounded as well. A handler that copies the message into a small fixed buffer would now cut off more of it, which still has to be checked among the users of the event.

The structure changes a little to carry this. `report` and `verify_report` end with the same three statements, and the message about partial parsing would be a third copy, so these statements move into `fail`. The order inside matters and is kept: `failed` is set first, then the handler runs, then `is_closing` is set. The CA bundle and the client chain share `load_certs`, which gives both the same treatment of a positive result. The private key keeps its own call, since it is a single object and has no partial success.

I considered accepting a partly readable bundle, since the certificates that were read might suffice. That would change which configurations work, and a truncated bundle would go unnoticed until a server needs the missing CA. The present refusal is the better behaviour, so I keep it and improve only its explanation. Existing callers that start TLS from their connect handler with empty or complete options notice no difference, because neither new text arises for them when things go well.

A test should pin down four cases. An expired intermediate under a valid leaf must name the intermediate and not the leaf, and a server signed by a CA outside the bundle must give both the subject and the issuer. A bundle of one good and one damaged certificate must report "1 of 2", make `net_tls_init` return false and close the connection. A bundle that is not PEM at all must still report the library's own reason. In the verification cases the message should still begin with "TLS certificate verification failed: ", because that prefix is what existing checks most likely look for.

@@ -30,6 +30,8 @@
     bool failed = false;
     bool close_notify_sent = false;
     bool close_notify_received = false;
+    std::string rejected;         // certificates that failed verification, each with its reasons
+    uint32_t rejected_flags = 0;  // the verification flags that `rejected` explains
 
     // Every context is initialised up front so that the destructor may free all of them, however
     // far setup got before failing.
@@ -88,39 +90,93 @@
     return std::string(text);
 }
 
-// Sets `failed` before calling the handler, so any further TLS call made from inside the callback
-// returns without work.
+// Ends the session with an error event. Sets `failed` before calling the handler, so any further
+// TLS call made from inside the callback returns without work.
+void fail(NetConn* c, const char* message) {
+    c->state->tls->failed = true;
+    net_call(c, NetEventError, message);
+    c->is_closing = true;
+}
+
 void report(NetConn* c, const char* what, int code) {
     char reason[128];
     mbedtls_strerror(code, reason, sizeof reason);
     char message[200];
     std::snprintf(message, sizeof message, "TLS %s: %s", what, reason);
-    c->state->tls->failed = true;
-    net_call(c, NetEventError, message);
-    c->is_closing = true;
+    fail(c, message);
+}
+
+// Parses the certificates of a PEM text into `chain`. Returns false after reporting an error.
+bool load_certs(NetConn* c, const char* what, std::string_view text, mbedtls_x509_crt* chain) {
+    std::string certs = pem(text);
+    int rc = mbedtls_x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(certs.c_str()),
+                                    certs.size() + 1);
+    if (rc == 0) return true;
+    if (rc < 0) return report(c, what, rc), false;
+    // A positive result is no error code: it counts the certificates that could not be parsed,
+    // while those that could are in `chain`.
+    int total = rc;
+    for (const mbedtls_x509_crt* p = chain; p != nullptr; p = p->next) total++;
+    char message[200];
+    std::snprintf(message, sizeof message, "TLS %s: %d of %d certificates cannot be parsed", what,
+                  rc, total);
+    fail(c, message);
+    return false;
 }
 
 // The verify info holds one line per problem; newlines become spaces so the error event carries a
-// single line.
+// single line. The text ends with a space.
+std::string verify_reasons(uint32_t flags) {
+    char info[256] = "";
+    mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
+    std::string text(info);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string name_text(const mbedtls_x509_name& name) {
+    char text[256];
+    int n = mbedtls_x509_dn_gets(text, sizeof text, &name);
+    return n > 0 ? std::string(text, size_t(n)) : std::string("name not available");
+}
+
+// Called by the TLS library for each certificate of the server's chain (depth 0: the server's
+// own) with the problems of that certificate alone; the session's verify result only has them
+// merged. Takes notes for verify_report() and leaves the verdict to the library.
+int on_verify(void* ctx, mbedtls_x509_crt* cert, int depth, uint32_t* flags) {
+    if (*flags == 0) return 0;
+    auto* tls = static_cast<NetTls*>(ctx);
+    if (!tls->rejected.empty()) tls->rejected += "; ";
+    tls->rejected += verify_reasons(*flags);
+    tls->rejected += depth == 0 ? "(server certificate " : "(issuer certificate ";
+    tls->rejected += name_text(cert->subject);
+    // The issuer tells which CA the bundle lacks.
+    if (*flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) {
+        tls->rejected += ", issued by " + name_text(cert->issuer);
+    }
+    tls->rejected += ")";
+    tls->rejected_flags |= *flags;
+    return 0;
+}
+
+// Reports the certificates noted by on_verify(), then any reason that belongs to none of them.
 void verify_report(NetConn* c) {
-    uint32_t flags = mbedtls_ssl_get_verify_result(&c->state->tls->ssl);
-    char info[256];
-    mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
-    for (char* p = info; *p; p++) {
-        if (*p == '\n') *p = ' ';
-    }
-    char message[300];
-    std::snprintf(message, sizeof message, "TLS certificate verification failed: %s", info);
-    c->state->tls->failed = true;
-    net_call(c, NetEventError, message);
-    c->is_closing = true;
+    NetTls* t = c->state->tls.get();
+    std::string message = "TLS certificate verification failed: " + t->rejected;
+    uint32_t rest = mbedtls_ssl_get_verify_result(&t->ssl) & ~t->rejected_flags;
+    if (rest != 0) {
+        if (!t->rejected.empty()) message += "; ";
+        message += verify_reasons(rest);
+    }
+    fail(c, message.c_str());
 }
 
 }  // namespace
 
 // Stores the TLS state in the connection before any setup step, because report() reaches it there
 // on failure. Returns false after reporting an error and closing. An empty CA bundle turns server
-// verification off; giving either the certificate or the key makes both required.
+// verification off; giving either the certificate or the key makes both required. A CA bundle or
+// client chain of which only some certificates can be parsed is refused as a whole.
 bool net_tls_init(NetConn* c, const NetTlsOptions& options) {
     auto tls = std::unique_ptr<NetTls, NetTlsDeleter>(new NetTls);
     NetTls* t = tls.get();
@@ -131,21 +187,16 @@
     if (rc != 0) return report(c, "setup", rc), false;
     mbedtls_ssl_conf_rng(&t->conf, random_source, nullptr);
     if (!options.ca.empty()) {
-        std::string text = pem(options.ca);
-        rc = mbedtls_x509_crt_parse(&t->ca, reinterpret_cast<const unsigned char*>(text.c_str()),
-                                    text.size() + 1);
-        if (rc != 0) return report(c, "CA bundle", rc), false;
+        if (!load_certs(c, "CA bundle", options.ca, &t->ca)) return false;
+        mbedtls_ssl_conf_verify(&t->conf, on_verify, t);
         mbedtls_ssl_conf_ca_chain(&t->conf, &t->ca, nullptr);
         mbedtls_ssl_conf_authmode(&t->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
     } else {
         mbedtls_ssl_conf_authmode(&t->conf, MBEDTLS_SSL_VERIFY_NONE);
     }
     if (!options.cert.empty() || !options.key.empty()) {
-        std::string cert = pem(options.cert);
+        if (!load_certs(c, "client certificate", options.cert, &t->cert)) return false;
         std::string key = pem(options.key);
-        rc = mbedtls_x509_crt_parse(&t->cert, reinterpret_cast<const unsigned char*>(cert.c_str()),
-                                    cert.size() + 1);
-        if (rc != 0) return report(c, "client certificate", rc), false;
         rc = mbedtls_pk_parse_key(&t->key, reinterpret_cast<const unsigned char*>(key.c_str()),
                                   key.size() + 1, nullptr, 0);
         if (rc != 0) return report(c, "client key", rc), false;
@@ -172,7 +223,7 @@
 
 // Advances the handshake as far as the buffered ciphertext allows. WANT_READ or WANT_WRITE leaves
 // is_tls_hs set for the next call; success clears it and raises NetEventTlsHandshake; a
-// certificate verification failure is reported with its reasons.
+// certificate verification failure is reported with its reasons and the certificates concerned.
 void net_tls_drive(NetConn* c) {
     NetTls* t = c->state->tls.get();
     if (t == nullptr || t->failed || !c->is_tls_hs) return;
